The start-up tests for the save-restored dialog cover a damaged save whose backup loads, and a start with nothing to tell. Cover a damaged backup too. When the save and its one backup are both unreadable, the dialog should announce a new game and name the kept file. When just the newer of two backups is unreadable, it should give the older one's age. Players rely on this message after losing progress.

The present start-up tests look at two results. In the first, SaveRestoredDialog is active and its message contains "the backup of 3 hours ago was loaded" and "gamesave.corrupt-". In the second, the dialog is inactive. Neither checks what the player reads when a backup is damaged as well. That case matters most, because the player has either lost everything or gone back further than the newest backup.

LoadProfile promises both outcomes in its header. An unreadable save is moved aside, the newest backup that reads is returned, and FreshAfterCorrupt is reported when no backup reads. SaveRestoredUI in turn promises to say that a new game began and where the damaged file was kept. I want to check these promises through a real boot, with files on disk and the dialog's own label. Calling MessageFor with a hand-made LoadReport would not show that the loader's report reaches the dialog.

For the first case I write the same cut-short document, which stops after the "Gold" key, to gamesave.json and gamesave.backup-1h.json. The message must then contain "so a new game has begun" and "gamesave.corrupt-", and must not contain "the backup of". For the second case I damage gamesave.json and gamesave.backup-10m.json, and leave a readable gamesave.backup-1h.json stamped three hours before the current time. The expected text is "the backup of 3 hours ago was loaded". A loader that gave up after the first unreadable backup would announce a new game and fail this check. The present tests have no boot with either set of files, so they would not notice such a fault.

Some details need care. The damaged file's kept name contains a time stamp, so I compare its prefix alone, as the existing recovery test does. The stamp is three hours old although the file name says 1h, which shows that the age comes from the stamp and not from the name. Time that passes during the boot can only increase the age, and since ages are rounded down it still reads as 3 hours. All the files have to be written before BootWithInterface, because the save is loaded during the boot. Each temporary std::ofstream closes at the end of its statement, so the loader meets complete files.

Three tests now need the label's text, and the path to it through Window and Message is long. I put that lookup in SaveRestoredTest as ShownMessage and let the existing recovery test use it too, with its two text checks unchanged. Each test asserts that the dialog is active before it reads the message, so a dialog that stays hidden fails there and its leftover text is not compared. I leave the damaged files as an explicit loop in each new test, because which files are damaged is exactly what distinguishes the two cases.

@@ -50,7 +50,13 @@
   }
 }
 
-class SaveRestoredTest : public testing_hud::HudTest {};
+class SaveRestoredTest : public testing_hud::HudTest {
+ protected:
+  // The dialog's message as its label holds it.
+  std::string ShownMessage() const {
+    return Find("SaveRestoredDialog")->FindChild("Window")->FindChild("Message")->GetComponent<engine::Text>()->text();
+  }
+};
 
 // A damaged save with a good backup beside it: the game starts on the backup and says so at once.
 TEST_F(SaveRestoredTest, ADamagedSaveRestoredFromABackupIsToldAtStartUp) {
@@ -66,11 +72,40 @@
   BootWithInterface();
   Step();
   ASSERT_TRUE(Find("SaveRestoredDialog")->activeInHierarchy());
-  const std::string text =
-      Find("SaveRestoredDialog")->FindChild("Window")->FindChild("Message")->GetComponent<engine::Text>()->text();
+  const std::string text = ShownMessage();
   EXPECT_NE(text.find("the backup of 3 hours ago was loaded"), std::string::npos) << text;
   // Only the prefix is compared, since the rest of the name varies with the time.
   EXPECT_NE(text.find("gamesave.corrupt-"), std::string::npos) << text;
+}
+
+// The only backup is damaged too: the player hears of the new game, and of no backup.
+TEST_F(SaveRestoredTest, ADamagedSaveWithADamagedBackupTellsOfTheNewGame) {
+  for (const char* name : {"gamesave.json", "gamesave.backup-1h.json"}) {
+    std::ofstream(folder.path() / name) << "{ \"DataVersion\": 2, \"Gold\": ";  // cut short
+  }
+  BootWithInterface();
+  Step();
+  ASSERT_TRUE(Find("SaveRestoredDialog")->activeInHierarchy());
+  const std::string text = ShownMessage();
+  EXPECT_NE(text.find("so a new game has begun"), std::string::npos) << text;
+  EXPECT_EQ(text.find("the backup of"), std::string::npos) << text;
+  EXPECT_NE(text.find("gamesave.corrupt-"), std::string::npos) << text;
+}
+
+// The newer backup is damaged: the age told is that of the older one, which was loaded.
+TEST_F(SaveRestoredTest, ADamagedNewerBackupIsPassedOverForTheOlderOne) {
+  const auto now = engine::WallClock::UtcNow();
+  for (const char* name : {"gamesave.json", "gamesave.backup-10m.json"}) {
+    std::ofstream(folder.path() / name) << "{ \"DataVersion\": 2, \"Gold\": ";  // cut short
+  }
+  std::ofstream(folder.path() / "gamesave.backup-1h.json")
+      << R"({"DataVersion": 2, "lastLoginTime": ")" << engine::FormatIsoUtc(now - std::chrono::hours(3))
+      << R"(", "tutorialSteps": ["DragTower", "DefeatMonsters", "UpgradeTowers"]})";
+  BootWithInterface();
+  Step();
+  ASSERT_TRUE(Find("SaveRestoredDialog")->activeInHierarchy());
+  const std::string text = ShownMessage();
+  EXPECT_NE(text.find("the backup of 3 hours ago was loaded"), std::string::npos) << text;
 }
 
 TEST_F(SaveRestoredTest, ASaveThatReadsShowsNothing) {
